Several cases in the cart form tests are refused for more than one reason, so they don't prove what their names say. The signed, negative, empty and 32 line numbers each carry only a quantity, and 32 also leaves a gap. The quantity cases use identifiers that differ from those in the accepted baseline line. The full-cart test counts 32 lines but ignores their order. Each of these cases should have only the flaw it is named for, and the full cart should come back in line-number order. Otherwise a faulty reader could pass. The reader's behaviour stays as it is.

The refusal table passes a case when storefrontCartInputs returns an error that is ErrInvalidValue. The header says that any flaw gives that one error and that the reader never says which field failed. A form with two flaws therefore looks exactly like a form with one. The only way to know that a named rule is enforced is to post a form in which nothing else is wrong, so the bodies themselves have to carry that guarantee.

The line-number cases break this. The signed number case posts line.%2B1.quantity=1 beside a complete line 0. Suppose the reader's number parsing accepted a plus sign and took +1 for 1. Line 1 would then hold a quantity and no product_id, variant_id or price_id. The missing variant field case already expects an incomplete line to be refused, so the form would still fail and the test would still pass, although the sign rule was gone.

The number 32 case is weaker still. It posts line 0 and then line.32.quantity=1, so the line is incomplete and the numbers 1 to 31 are absent. If the reader had no upper limit at all, the gap alone would get this form refused. As a result, the case says nothing about the limit that kMaxCartLines sets. The negative and empty numbers share the first problem, because each of them adds only a quantity under the bad number.

The leading zero case shows the right pattern. It posts a whole line under line.00. and nothing else, so a reader that took 00 for 0 would accept the form and the test would fail. I want the other number cases built the same way with lineFields, which already writes a complete line under any prefix. No new way of describing a case is needed, and the table keeps its shape of a name and a body.

For number 32 I need 33 complete lines, numbered 0 to 32. The full-cart test already builds 32 lines in a loop, so I move that loop into a small helper, numberedLines, that takes the count. With numberedLines(33) there is no gap and no incomplete line, and the only fault left is one line too many. The helper also gives line n the product product_n, which the full-cart test needs for a second reason.

That second reason is order. The full-cart test only compares full->size() with 32u. Values stores its keys in a std::map, so they iterate as text, and line.10.price_id comes before line.2.price_id. A reader that collected lines in that order would return line 10 in the third place, and the size would still be 32. The numbered case with lines 0 and 1 probably cannot reveal this either, since single digits sort the same way as text and as numbers. Comparing the ProductID at each index with its number catches it.

The quantity cases have a quieter weakness. They use the identifiers p and q, while the baseline line from lineFields uses product_a and price_a. If the reader ever refused such short identifiers, all four quantity cases would keep passing without looking at the quantity. I switch them to product_a and price_a behind a shared prefix, and first check that the same prefix with 1 and with 100 is accepted. CartLineInput documents the range as 1 to 100, so those two checks also fix both ends next to the refused 0 and 101. The missing variant case gets the same identifiers.

Mixing the two shapes needs one more form. The present case adds a lone quantity=1 to line 0, which catches a reader that ignores stray bare fields. A reader that treated the bare fields as a further line would refuse it only because that line lacks a product. I keep the present case and add one with a complete bare line beside line 0. Both halves are then valid on their own, and only the mixture is wrong.

Some spellings deserve a test of their own, because the strongest form of the check is a single complete line whose number could be mistaken for 0. The header asks for canonical decimal from 0 to 31. That rules out +0, -0, 000, 0x0, 0a, and a 0 with a blank on either side. It also rules out 4294967296 and 18446744073709551616, which become 0 if the parsing wraps at 32 or 64 bits. The test first shows that the same line under a plain 0 is accepted.

As an example, take -0. None of the present line-number cases contains it, and the nearest one, line.-1.quantity=1, is refused for its missing fields whatever the parser makes of the sign. The new body is line.-0.product_id=product_a with the other three fields under the same prefix. A parser that turns -0 into 0 would return one good line and fail the test, while a reader that follows the header returns ErrInvalidValue.

The empty number gets two forms. Alone, line.. holds a complete line, which catches a reader that takes an empty number for 0. Beside line 0 it catches a reader that silently drops names it cannot place, since the rest of the form is then valid. Neither form covers the other's fault, so I keep both.

I considered having the tests check the message text to tell one refusal from another, but the header promises not to reveal the failing field, so that would pin something callers must not rely on. Everything here follows from the documented grammar, so I expect the reader to pass unchanged. If one of the new spellings does fail, the fault is in the reader, and the expectation should stay. The comment above the table also has to say that lines under a bad number are complete, so that later cases follow the same rule.

@@ -28,6 +28,17 @@
   const std::string p(prefix);
   return p + "product_id=" + std::string(product) + "&" + p + "variant_id=&" + p + "price_id=price_a&" + p +
          "quantity=1";
+}
+
+// A form of count complete numbered lines from line 0 up. Line n asks for "product_<n>", so a
+// line read into the wrong place shows.
+std::string numberedLines(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    body += (i ? "&" : "") + lineFields("line." + n + ".", "product_" + n);
+  }
+  return body;
 }
 
 TEST(CartForm, AcceptedFormsGiveTheirLines) {
@@ -85,28 +96,38 @@
 
 TEST(CartForm, MalformedFormsAreRefusedWhole) {
   const std::string line0 = lineFields("line.0.");
-  // "%2B" decodes to '+', and "number 32" is one past the last allowed line number; each case must
-  // fail as a whole.
+  // A bare line up to the value of its quantity. Both ends of the allowed range are accepted, so
+  // the quantity cases below are refused for their quantity and nothing else.
+  const std::string upToQuantity = "product_id=product_a&variant_id=&price_id=price_a&quantity=";
+  for (const std::string quantity : {"1", "100"}) {
+    auto got = storefrontCartInputs(form(upToQuantity + quantity));
+    ASSERT_TRUE(got) << "quantity " << quantity << ": " << got.error().Message();
+  }
+  // "%2B" decodes to '+', and "number 32" is one past the last allowed line number. A line under a
+  // bad number is always complete, so that only its number is wrong; each case must fail as a
+  // whole.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"line 1 without line 0", lineFields("line.1.")},
       {"a gap in the numbers", line0 + "&" + lineFields("line.2.")},
       {"leading zero", lineFields("line.00.")},
-      {"signed number", "line.%2B1.quantity=1&" + line0},
-      {"number 32", line0 + "&line.32.quantity=1"},
-      {"negative number", line0 + "&line.-1.quantity=1"},
-      {"empty number", line0 + "&line..quantity=1"},
+      {"signed number", lineFields("line.%2B1.") + "&" + line0},
+      {"number 32", numberedLines(33)},
+      {"negative number", line0 + "&" + lineFields("line.-1.")},
+      {"empty number", lineFields("line..")},
+      {"empty number beside line 0", line0 + "&" + lineFields("line..")},
       {"no field part", line0 + "&line.0=1"},
       {"unknown line field", line0 + "&line.0.colour=red"},
       {"numbered beside a bare field", line0 + "&quantity=1"},
+      {"numbered beside a complete bare line", line0 + "&" + lineFields("")},
       {"field outside the grammar", lineFields("") + "&note=x"},
       {"repeated control field", lineFields("") + "&csrf_token=a&csrf_token=b"},
       {"repeated numbered field", line0 + "&line.0.quantity=2"},
       {"repeated selection", line0 + "&line.0.selection.size=s&line.0.selection.size=m"},
-      {"quantity 0", "product_id=p&variant_id=&price_id=q&quantity=0"},
-      {"quantity 101", "product_id=p&variant_id=&price_id=q&quantity=101"},
-      {"fractional quantity", "product_id=p&variant_id=&price_id=q&quantity=2.5"},
-      {"empty quantity", "product_id=p&variant_id=&price_id=q&quantity="},
-      {"missing variant field", "product_id=p&price_id=q&quantity=1"},
+      {"quantity 0", upToQuantity + "0"},
+      {"quantity 101", upToQuantity + "101"},
+      {"fractional quantity", upToQuantity + "2.5"},
+      {"empty quantity", upToQuantity},
+      {"missing variant field", "product_id=product_a&price_id=price_a&quantity=1"},
       {"both amounts in one line", line0 + "&line.0.customer_amount=1&line.0.customer_amount_minor=100"},
       {"both amounts bare", lineFields("") + "&customer_amount=1&customer_amount_minor=100"},
       {"minor amount with a leading blank", line0 + "&line.0.customer_amount_minor=%201250"},
@@ -126,11 +147,29 @@
 }
 
 TEST(CartForm, ThirtyTwoLinesAtMost) {
-  std::string body;
-  for (int i = 0; i < 32; ++i) body += (i ? "&" : "") + lineFields("line." + std::to_string(i) + ".");
-  auto full = storefrontCartInputs(form(body));
+  auto full = storefrontCartInputs(form(numberedLines(32)));
   ASSERT_TRUE(full) << full.error().Message();
-  EXPECT_EQ(full->size(), 32u);
+  ASSERT_EQ(full->size(), 32u);
+  // The form's values are sorted by key as text, "line.10." before "line.2.", so the place of
+  // every line is checked and not only their count.
+  for (std::size_t i = 0; i < full->size(); ++i) {
+    EXPECT_EQ((*full)[i].ProductID, "product_" + std::to_string(i)) << "line " << i;
+  }
+}
+
+// Each refused number stands in a complete line and could be mistaken for 0, under which the same
+// line is accepted; the number alone decides.
+TEST(CartForm, LineNumbersAreCanonical) {
+  auto plain = storefrontCartInputs(form(lineFields("line.0.")));
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(plain->size(), 1u);
+  // The two long numbers are 2^32 and 2^64, which wrap to 0 in 32 and 64 bits.
+  for (const std::string number :
+       {"%2B0", "-0", "000", "0x0", "0a", "%200", "0%20", "4294967296", "18446744073709551616"}) {
+    auto got = storefrontCartInputs(form(lineFields("line." + number + ".")));
+    ASSERT_FALSE(got) << '"' << number << '"';
+    EXPECT_TRUE(got.error().Is(commerce::ErrInvalidValue)) << '"' << number << "\": " << got.error().Message();
+  }
 }
 
 TEST(CartForm, AmountsInWholeUnits) {
